The rules tests run the console's own first step only on boards where the locomotive is already coupled in siding 1, so that step has nothing to move. We want it checked from the head shunt, where a quiz leaves the locomotive, with the cars in either siding and at varying depths. A broken back-in at console start would otherwise go unnoticed here.

In the command test, half the boards go through rules::ConsoleStart before the sequence begins. Each board is built from Finished with route 1, so the locomotive already stands in front of its cars in siding 1. ConsoleStart sets the route to siding 1 and backs the train in from the head shunt, but here the route is already 1 and the head shunt is empty. For 2 units and 3 cars, siding 1 reads L2 L1 1 2 3 before the call and the same after it. Even a ConsoleStart that returned its argument unchanged would pass.

I prefer a separate test to changing the starting boards of the random one. That test ends a sequence at a derailment and then requires more than 10000 commands. Boards whose cars stand deeper would probably derail sooner and could bring the count under that floor. The existing call stays, and its comment now says that it leaves the board as it is.

The new test goes through 1 and 2 units, 2 to 16 cars, both sidings and every gap that keeps the cars within kVisible. The units stand at the far end of the head shunt, and the route shows the siding that holds the cars, so it has to change when that is siding 2. The expected yard comes from InPlace::AddTrain, the model that this file already holds the back-in to. The whole Board is compared, so the route, unit count and car count are pinned down along with the yard.

With 2 units and 3 cars from slot 4 of siding 1, the units end at slots 2 and 3, directly in front of car 1. With the same cars in siding 2, the units stop at slots 0 and 1 of siding 1 and the cars stay where they are. The TrainComplete check states that difference independently of the model: the train is complete exactly when the cars stand in siding 1. A gap smaller than the number of units also matters, because the cars then have to move deeper to make room.

@@ -253,7 +253,8 @@
   int commands = 0, unclean = 0;
   for (int sequence = 0; sequence < 1500; ++sequence) {
     const int units = 1 + static_cast<int>(random() % 2), cars = 2 + static_cast<int>(random() % 15);
-    // A board holding the finished train; half the boards first go through ConsoleStart.
+    // A board holding the finished train, its locomotive already in siding 1; half the boards first
+    // go through ConsoleStart, which finds the head shunt empty and leaves them as they are.
     rules::Board board{Finished(units, cars), 1, units, cars};
     if (random() % 2 == 0) board = rules::ConsoleStart(board);
     Sandbox game(board.yard, board.route, units, cars);
@@ -275,6 +276,29 @@
   }
   EXPECT_GT(commands, 10000);
   EXPECT_GT(unclean, 1000);
+}
+
+// The console's first step from where a quiz leaves the locomotive, in the head shunt, with the
+// cars in order in either siding from slot `gap` on: the units back into siding 1 in every case.
+TEST(RulesTest, TheConsoleStartBacksTheLocomotiveIntoSidingOne) {
+  for (int units = 1; units <= 2; ++units) {
+    for (int cars = 2; cars <= 16; ++cars) {
+      for (int line = 1; line <= 2; ++line) {
+        for (int gap = 0; gap + cars <= kVisible; ++gap) {
+          rules::Board board{Yard{}, line, units, cars};
+          for (int u = 0; u < units; ++u) board.yard.at(kHeadShunt, kVisible - units + u) = Slot::Loco(units - u);
+          for (int c = 0; c < cars; ++c) board.yard.at(line, gap + c) = Slot::Car(c + 1);
+          InPlace before{board.yard, units, false, false, {}};
+          before.AddTrain(kHeadShunt, 1);
+          const rules::Board expected{before.yard, 1, units, cars};
+          const rules::Board now = rules::ConsoleStart(board);
+          ASSERT_EQ(now, expected) << units << " units, " << cars << " cars, siding " << line << ", gap " << gap;
+          // Coupled in order when the cars stand in siding 1, apart from them otherwise.
+          ASSERT_EQ(TrainComplete(now.yard, cars), line == 1);
+        }
+      }
+    }
+  }
 }
 
 // The quizzes the game makes for fixed seeds, on every train size and at easy, middling and
